The code that prepares the viewer's processes spells out the same steps more than once. Pointing standard input, output and error at /dev/null is written separately for the watcher and for the viewer. The check that a signal is not ignored is written three times, and the set of stop signals twice. These copies have to agree, because a signal held back during the launch must also get its default action back in the new process. Please have each of these stated in one place, with launching, watching, signal handling and error reporting exactly as they are today.

The launch code sets up two kinds of process that must not hold on to the standard streams of rowpress: the watcher and the viewer. Both open /dev/null, call `dup2` onto the three standard descriptors and close the spare descriptor. The steps are the same, but they are written out twice, and the copies already differ slightly in the bound that decides whether the spare descriptor is closed. A reader has to work out whether that difference means anything.

The signal code repeats itself in the same way. `giveSignalsBack` asks `sigaction` whether a stop signal is ignored, then asks the same question with the same expression for the write signals, and `ignoreWriteSignals` asks it a third time. Each copy declares its own `struct sigaction` and compares `sa_handler` with `SIG_IGN`. The list of SIGINT, SIGTERM and SIGHUP also stands twice, once where the default actions are restored and once where `start` blocks the signals around the fork.

That list is the duplication that matters most. The comment in `start` says that the middle process gives the stop signals their default action before it takes any, so the blocked set and the restored set have to match. If someone added a signal to the blocked set only, it would be delivered in the middle process while a handler inherited from rowpress was still installed. A single `kStopSignals` array used by both loops rules that out.

For the streams I want one helper, `useNullStreams`, that returns false with errno set when /dev/null cannot be opened. The two callers treat that failure differently, so the helper must not decide for them. The viewer has to give up through `failLaunch(failure)`, which depends on errno still holding the reason from `open`. The helper returns straight after the failed `open`, so nothing overwrites errno in between. The watcher simply carries on today, since its `return` stands at the end of the function, and ignoring the result there keeps that behaviour.

The bound needs care. The watcher closes the spare descriptor when it is greater than `kReportFd`, which is 3, while the viewer does so when it is greater than `STDERR_FILENO`, which is 2. The two conditions differ only for descriptor 3. In the watcher, descriptor 3 is the pipe that reports the viewer's end, so it should already be in use when /dev/null is opened, and `open` cannot return a number that is in use. The viewer's bound is therefore right for both processes, and the helper does not need a parameter for it.

Two values show this. If `open` returns 5 in the watcher, the present lines copy it onto 0, 1 and 2 and then close it because 5 is greater than 3; the helper closes it because 5 is greater than 2. If standard input was closed and `open` returns 0, the present lines call `dup2` for all three and leave descriptor 0 open, since 0 is not greater than 3. The helper leaves it open as well, since 0 is not greater than 2, and that is needed because 0 is then the standard input itself.

For the signal question I add `notIgnored`, which returns true when `sigaction` succeeds and the handler is not `SIG_IGN`. I considered calling it something with "default" in it, but that would be wrong for the stop signals, which may have a handler of rowpress at that point. Under nohup, SIGHUP is ignored, so the present condition is false and the signal is left alone; `notIgnored(SIGHUP)` is false too, with the same result. For a SIGINT that has a handler, both forms are true and the signal goes back to `SIG_DFL`.

The choice between the remembered and the current state of the write signals has to stay in `giveSignalsBack`. When `writeSignalsRemembered` is true, the answer must come from `writeSignalDefaultAtStart`, because by then the process ignores those signals itself and asking again would give the wrong answer. `notIgnored` is only the fallback for a process that never called `ignoreWriteSignals`. In `ignoreWriteSignals` the order matters as well: the question is asked before `SIG_IGN` is set, and it still is.

I leave the two stages of the fork and the blocking of signals around it as they are. Folding the watcher and the viewer into one common set-up function would be a larger step, and it would hide the fact that they react differently when /dev/null is missing. Small helpers take away the repetition and leave each process's sequence readable. They call only `open`, `dup2`, `close` and `sigaction`, as the present lines do, so they are as suitable in a freshly forked process as the code they replace.

No caller should notice anything, so the existing tests are the main guard: starting `true` through `processLauncher` still has to return an empty string, and a watched `sh` that exits with status 3 still has to be reported that way. If a further test is wanted, the most useful one would ignore SIGHUP, start a viewer and check that it still ignores the signal, because that pins the condition that `notIgnored` now holds for both groups of signals.

@@ -156,6 +156,16 @@
   }
 };
 
+// Gives this process /dev/null as its standard input, output and error; false, with errno,
+// when it cannot be opened, and the three are then as they were.
+bool useNullStreams() {
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return false;
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, fd);
+  if (null > STDERR_FILENO) ::close(null);
+  return true;
+}
+
 // The watcher's descriptor that reports the viewer's end.
 constexpr int kReportFd = 3;
 
@@ -171,10 +181,8 @@
       ::close(fd);
     }
   }
-  const int null = ::open("/dev/null", O_RDWR);
-  if (null < 0) return;
-  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, fd);
-  if (null > kReportFd) ::close(null);
+  // Without /dev/null the watcher does its work all the same.
+  useNullStreams();
 }
 
 // In the watcher, the viewer's parent: writes the viewer's wait status to `ended` when it ends
@@ -201,23 +209,28 @@
 bool writeSignalsRemembered = false;
 bool writeSignalDefaultAtStart[std::size(kWriteSignals)] = {};
 
+// The signals that stop a run. A start blocks them around its fork, and the new process gives
+// the same ones their default action before it unblocks them.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether this process has an action for `signal` other than ignoring it: the default one or
+// a handler.
+bool notIgnored(int signal) {
+  struct sigaction action;
+  return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN;
+}
+
 // In the viewer's process, before its program runs: the signals that stop a run, and those
 // that rowpress ignores for its own writes, get their default action back unless they were
 // ignored when rowpress started (as under nohup).
 void giveSignalsBack() {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction action;
-    if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
-      ::signal(signal, SIG_DFL);
-    }
+  for (int signal : kStopSignals) {
+    if (notIgnored(signal)) ::signal(signal, SIG_DFL);
   }
   for (std::size_t i = 0; i < std::size(kWriteSignals); ++i) {
-    struct sigaction action;
     // Without ignoreWriteSignals, as this process has them now.
     const bool wasDefault =
-        writeSignalsRemembered
-            ? writeSignalDefaultAtStart[i]
-            : ::sigaction(kWriteSignals[i], nullptr, &action) == 0 && action.sa_handler != SIG_IGN;
+        writeSignalsRemembered ? writeSignalDefaultAtStart[i] : notIgnored(kWriteSignals[i]);
     if (wasDefault) ::signal(kWriteSignals[i], SIG_DFL);
   }
 }
@@ -250,10 +263,7 @@
   if (viewer == 0) {
     // Nothing of this process's input and output: a script that reads rowpress's output
     // must not wait for the viewer, nor read what it prints.
-    int null = ::open("/dev/null", O_RDWR);
-    if (null < 0) failLaunch(failure);
-    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, fd);
-    if (null > STDERR_FILENO) ::close(null);
+    if (!useNullStreams()) failLaunch(failure);
     ::execvp(argv[0], argv);
     failLaunch(failure);
   }
@@ -269,9 +279,7 @@
 
 void ignoreWriteSignals() {
   for (std::size_t i = 0; i < std::size(kWriteSignals); ++i) {
-    struct sigaction action;
-    writeSignalDefaultAtStart[i] =
-        ::sigaction(kWriteSignals[i], nullptr, &action) == 0 && action.sa_handler != SIG_IGN;
+    writeSignalDefaultAtStart[i] = notIgnored(kWriteSignals[i]);
     ::signal(kWriteSignals[i], SIG_IGN);
   }
   writeSignalsRemembered = true;
@@ -316,7 +324,7 @@
   // and the middle process gives them their default action before it takes any.
   sigset_t stops, kept;
   sigemptyset(&stops);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, signal);
+  for (int signal : kStopSignals) sigaddset(&stops, signal);
   ::pthread_sigmask(SIG_BLOCK, &stops, &kept);
   pid_t middle = ::fork();
   if (middle != 0) ::pthread_sigmask(SIG_SETMASK, &kept, nullptr);
